The stand-in that the about layer tests use always asks for a 180 x 340 panel, although the layer accepts any panel size. A panel too tall for its layer is never tested, and nor is a change of size after the first layout. I want a test to be able to choose the panel size, with 180 x 340 still the default. The tests should also check that the panel is centred and held within the layer in both directions, that the logo and close button follow its width, and that the close button still works after a resize.

The fixture AboutLayerInEditor takes an editor width, an editor height and the texts. Its constructor then calls layer.setPanelSize (180, 340) with literal numbers. Every test built on it therefore starts from the same requested panel size, and the only things the constructor lets a test vary are the room around the panel and the texts. The component itself is more general: setPanelSize takes any width and height and promises to lay the panel out again, and resized promises a centred panel that is never larger than the layer.

Two parts of that promise have no check. The first is the limit on height. The 133 x 346 case narrows the panel to the editor's width, but 346 still leaves room for all 340 pixels of height. A layout that limited the width and forgot the height would pass today. The second is the call to setPanelSize on a layer that already has its bounds. The fixture calls it before setBounds, so the later setBounds would lay the panel out correctly even if setPanelSize only stored the two numbers.

The smallest useful step is to make the requested size an argument of the fixture. I add a small PanelSize struct whose members default to 180 and 340, and the constructor takes one as its last parameter. A call such as AboutLayerInEditor about (200, 520) keeps its meaning, because the default argument produces the same setPanelSize call as before. Placing the parameter after the texts also leaves any call that passes texts unaffected.

I considered two plain ints instead of a struct. A constructor with four ints separated by a texts reference is easy to misread at the call site, and a swapped pair would compile silently. With the struct, the braces around the panel size set it apart from the editor size. The tests could also call setPanelSize themselves after constructing the fixture, but then every layout case would depend on the re-layout behaviour, and a fault there would show up as a centring failure. I prefer to test the two behaviours separately.

I also considered more rows in the table that opens the real product editors. Those editors choose the panel size themselves, so the rows could vary only the editor size, and an unusually short editor would bring the scaling of its art and controls into a test about one layer. The stand-in isolates the layer, so the new layout cases belong there. They still run over both products' texts, since the fixture already accepts texts.

The main table has five cases: room in both directions, an exact fit, too wide, too tall, and too large in both directions. Take an editor of 300 x 520. Under the present constructor the panel can only be requested at 180 x 340, so it lands at (60, 90). With a request of 240 x 400 the expected rectangle is (30, 60, 240, 400), because (300 - 240) / 2 is 30 and (520 - 400) / 2 is 60.

The too-tall case uses an editor of 300 x 320 with the ordinary 180 x 340 request. The layer has only 320 pixels of height, so the panel must be (60, 0, 180, 320). If the height were not limited, the panel would be 340 high and would extend past the layer, and the comparison would fail. All differences in the table are even, so no expected position depends on how a half pixel is rounded.

The same test checks that panelWidth and panelHeight still hold the requested numbers after a limited layout. This matters because a layout that wrote the reduced size back into those members would look right once and then stay small when the layer grew again. The fixture already relies on this: it sets the size while the layer has no bounds yet and expects the full panel after setBounds. A direct check gives a clearer failure message than a wrong rectangle would.

A separate test covers the same concern over time. It starts in a 200 x 520 editor with the panel at (10, 90, 180, 340). It reduces the layer to 320 high and expects (10, 0, 180, 320), then restores the layer and expects the first rectangle again. Finally it requests 140 x 300 with no further setBounds, which must give (30, 110, 140, 300) at once. That last step is the one that fails if setPanelSize merely stores its arguments.

The test of the layer's default size ends with a 285 x 340 panel at (57, 130) in a 400 x 600 layer. Requesting 180 x 340 there is a natural continuation, because it replaces the default once the layer already has bounds. The expected x is (400 - 180) / 2 = 110, and y stays at 130 because the height is unchanged. I add this after the existing expectations, so the default is still checked first.

Inside the panel, the logo and the close button are the parts whose positions depend on the width. The header states the rule: the logo keeps its own size where it fits within the 7-pixel margins and is scaled in proportion otherwise. The existing check uses a 133-wide panel, which gives a logo of 119 x 23. The boundary is 165 + 2 × 7 = 179, so I include 179, where the logo must be exactly 165 x 32 at x = 7. I also include 285, where it must stay that size and sit at x = 60.

For a width just below the boundary I choose 174. It leaves 160 for the logo, and 32 × 160 / 165 is about 31.03, so the expected height of 31 does not depend on the rounding method. A width of 178 would give about 31.8, and the test would then pin down a rounding choice that nobody has stated. The close button is 24 wide and inset by 2, so its x is the panel width minus 26, for example 148 at 174. I compare it both with the child component and with getCloseButtonBounds, so the two cannot drift apart.

Geometry alone does not show that the moved button works, so I extend the click test. After the first close it requests a 140-wide panel and shows the layer again. The button's centre moves from (176, 104) to (156, 104) in the editor. A click at the old position now falls on the layer outside the panel and must leave it visible, while a click at the new position must hide it. Both clicks go through the editor's coordinates, so they depend on real hit testing. The existing second close still follows, now on the resized panel.

Three comments need attention. The fixture's description and the comment in its constructor both state 180 x 340 as fixed, so I reword them to describe a default and a requested size. The overview at the top of the file should also say that the stand-in accepts a panel size, because that is where someone writing a new test will look first. No production code has to change, as every expectation follows from the layer's documented behaviour and the arithmetic the tests already use. The one thing still to confirm is a run on each platform, since the stand-in opens a real desktop window.

@@ -3,9 +3,9 @@
  * suites run over the products table, where each row holds a product's editor texts, its expected
  * texts and a function that builds that product's processor and editor at a given size, then hands
  * the editor and its about layer to a check. Tests that need no real editor build the layer inside
- * an EditorStandIn through AboutLayerInEditor. The menu tests flatten a PopupMenu into MenuRow
- * values and compare them with expected tables. The link tests pass a recording opener, so each
- * opened URL is collected in a vector and can be compared.
+ * an EditorStandIn through AboutLayerInEditor, at the panel size that the test asks for. The menu
+ * tests flatten a PopupMenu into MenuRow values and compare them with expected tables. The link
+ * tests pass a recording opener, so each opened URL is collected in a vector and can be compared.
  */
 #include "LogoMenu.h"
 #include "MiradelAudioProcessor.h"
@@ -155,18 +155,25 @@
     juce::Rectangle<int> panelBounds; // in the editor
 };
 
-/** The layer as the editor lays it out: its whole area, the panel at 180 x 340. */
+/** The size asked of the layer for its panel; by default the one the editors ask for. */
+struct PanelSize
+{
+    int width = 180, height = 340;
+};
+
+/** The layer as the editor lays it out: its whole area, the panel at 180 x 340
+    unless the test asks for another size. */
 struct AboutLayerInEditor
 {
     // The texts default to the first product's when a test does not care which.
-    explicit AboutLayerInEditor (int width, int height, const veskon::EditorTexts& texts = miradelTexts)
+    explicit AboutLayerInEditor (int width, int height, const veskon::EditorTexts& texts = miradelTexts, PanelSize panelSize = {})
         : editor (width, height),
           layer (texts)
     {
         // The layer is added hidden, and its panel size is set before setBounds, so any layout
-        // that setBounds triggers already uses 180 x 340.
+        // that setBounds triggers already uses the size asked for.
         editor.addChildComponent (layer);
-        layer.setPanelSize (180, 340);
+        layer.setPanelSize (panelSize.width, panelSize.height);
         layer.setBounds (editor.getLocalBounds());
         layer.setVisible (true);
     }
@@ -219,6 +226,45 @@
                 layer.setVisible (true);
                 // The button's centre must hit the button itself and not a sibling or the layer.
                 EXPECT_EQ (editor.getComponentAt (closeButton.getCentre()), &layer.panel.closeButton); });
+}
+
+struct PanelSizeCase
+{
+    // The stand-in's size, which the layer covers.
+    int editorWidth, editorHeight;
+    PanelSize asked;
+    // Expected panel rectangle in editor coordinates.
+    juce::Rectangle<int> panelBounds;
+};
+
+// The panel gets the size asked for where the layer has room for it, and the layer's own width or
+// height where it has not.
+TEST (AboutLayer, PanelHasTheSizeAskedForButIsNeverLargerThanTheLayer)
+{
+    const PanelSizeCase cases[] {
+        // Room both ways: (300 - 240) / 2 = 30 and (520 - 400) / 2 = 60.
+        { 300, 520, { 240, 400 }, { 30, 60, 240, 400 } },
+        // Exactly the layer's size.
+        { 200, 400, { 200, 400 }, { 0, 0, 200, 400 } },
+        // Too wide only: y is (520 - 340) / 2 = 90.
+        { 200, 520, { 260, 340 }, { 0, 90, 200, 340 } },
+        // Too tall only: x is (300 - 180) / 2 = 60.
+        { 300, 320, { 180, 340 }, { 60, 0, 180, 320 } },
+        // Too large both ways.
+        { 200, 320, { 260, 340 }, { 0, 0, 200, 320 } },
+    };
+
+    for (const auto& product : products)
+        for (const auto& sizeCase : cases)
+        {
+            SCOPED_TRACE (product.name + (" in " + std::to_string (sizeCase.editorWidth)) + " x " + std::to_string (sizeCase.editorHeight));
+            AboutLayerInEditor about (sizeCase.editorWidth, sizeCase.editorHeight, product.texts, sizeCase.asked);
+
+            EXPECT_EQ (about.inEditor (about.layer.panel), sizeCase.panelBounds);
+            // The size asked for is kept, so that a layer that grows can give it in full.
+            EXPECT_EQ (about.layer.panelWidth, sizeCase.asked.width);
+            EXPECT_EQ (about.layer.panelHeight, sizeCase.asked.height);
+        }
 }
 
 // Fixed positions inside a 180-wide panel in a 200 x 520 editor.
@@ -241,6 +287,23 @@
     // 340 height.
     EXPECT_EQ (panel.contentBox.getBounds(), juce::Rectangle<int> (3, 123, 177, 191));
     EXPECT_EQ (panel.footerLabel.getBounds(), juce::Rectangle<int> (0, 320, 180, 15));
+}
+
+// A layout after the first one: the layer shrinks and grows again, then another size is asked for.
+TEST (AboutLayer, PanelIsLaidOutAgainWhenTheLayerOrTheSizeAskedForChanges)
+{
+    AboutLayerInEditor about (200, 520);
+    auto& layer = about.layer;
+    EXPECT_EQ (layer.panel.getBounds(), juce::Rectangle<int> (10, 90, 180, 340));
+
+    layer.setBounds (0, 0, 200, 320);
+    EXPECT_EQ (layer.panel.getBounds(), juce::Rectangle<int> (10, 0, 180, 320));
+    layer.setBounds (about.editor.getLocalBounds());
+    EXPECT_EQ (layer.panel.getBounds(), juce::Rectangle<int> (10, 90, 180, 340));
+
+    // At once, with no setBounds: (200 - 140) / 2 = 30 and (520 - 300) / 2 = 110.
+    layer.setPanelSize (140, 300);
+    EXPECT_EQ (layer.panel.getBounds(), juce::Rectangle<int> (30, 110, 140, 300));
 }
 
 /** The panel's geometry in each product's editor at the three sizes the scale rule fits. */
@@ -384,6 +447,12 @@
     layer.setBounds (0, 0, 400, 600);
     // Centred: (400 - 285) / 2 = 57.5, shown as 57, and (600 - 340) / 2 = 130.
     EXPECT_EQ (layer.panel.getBounds(), juce::Rectangle<int> (57, 130, 285, 340));
+
+    // A size asked for later replaces the default: (400 - 180) / 2 = 110.
+    layer.setPanelSize (180, 340);
+    EXPECT_EQ (layer.panelWidth, 180);
+    EXPECT_EQ (layer.panelHeight, 340);
+    EXPECT_EQ (layer.panel.getBounds(), juce::Rectangle<int> (110, 130, 180, 340));
 }
 
 TEST (AboutPanel, LogoFitsANarrowPanelWhole)
@@ -391,6 +460,38 @@
     AboutLayerInEditor about (133, 346);
     // 133 wide leaves 133 - 2 × 7 = 119 for the logo; its height is 32 × 119 / 165 ≈ 23.
     EXPECT_EQ (about.layer.panel.getLogoBounds(), juce::Rectangle<int> (7, 30, 119, 23));
+}
+
+struct PanelWidthCase
+{
+    int panelWidth;
+    // Both expected in panel coordinates.
+    juce::Rectangle<int> logo, closeButton;
+};
+
+// The logo shrinks with a narrow panel but never grows past its own size; the close button stays
+// 2 pixels in from the right edge.
+TEST (AboutPanel, LogoAndCloseButtonFollowThePanelsWidth)
+{
+    const PanelWidthCase cases[] {
+        // 174 - 2 × 7 = 160 for the logo; its height is 32 × 160 / 165 ≈ 31.
+        { 174, { 7, 30, 160, 31 }, { 148, 2, 24, 24 } },
+        // The narrowest panel with room for the logo's own size: 165 + 2 × 7.
+        { 179, { 7, 30, 165, 32 }, { 153, 2, 24, 24 } },
+        // Room to spare: (285 - 165) / 2 = 60.
+        { 285, { 60, 30, 165, 32 }, { 259, 2, 24, 24 } },
+    };
+
+    for (const auto& widthCase : cases)
+    {
+        SCOPED_TRACE (widthCase.panelWidth);
+        AboutLayerInEditor about (300, 520, products[0].texts, { widthCase.panelWidth, 340 });
+        const auto& panel = about.layer.panel;
+
+        EXPECT_EQ (panel.getLogoBounds(), widthCase.logo);
+        EXPECT_EQ (panel.closeButton.getBounds(), widthCase.closeButton);
+        EXPECT_EQ (panel.getCloseButtonBounds (widthCase.panelWidth), widthCase.closeButton);
+    }
 }
 
 TEST (AboutPanel, DrawsTheLayerThePanelAndTheLogo)
@@ -451,6 +552,17 @@
     ui_testing::clickThroughPeer (about.layer.panel.closeButton, { 12.0f, 12.0f });
     EXPECT_FALSE (about.layer.isVisible());
     EXPECT_TRUE (about.editor.isVisible());
+
+    // A 140-wide panel starts at x = 30 and takes the button along, to (114, 2) in the panel.
+    about.layer.setPanelSize (140, 340);
+    about.layer.setVisible (true);
+    EXPECT_EQ (about.inEditor (about.layer.panel.closeButton), juce::Rectangle<int> (144, 92, 24, 24));
+    // The button's former centre now lies on the layer, outside the panel: nothing happens.
+    ui_testing::clickThroughPeer (about.editor, { 176.0f, 104.0f });
+    EXPECT_TRUE (about.layer.isVisible());
+    // Its new centre closes the layer.
+    ui_testing::clickThroughPeer (about.editor, { 156.0f, 104.0f });
+    EXPECT_FALSE (about.layer.isVisible());
 
     // Shown again from the menu, it closes again.
     about.layer.setVisible (true);
